When a tool prints more than 64 KiB, `runTool` keeps only the beginning of its output and discards the rest. Tools usually print their final error last, so `lastLine()` then returns some line from the middle of the run, and the user sees a misleading detail text.

For such long output, keep a shorter beginning together with the end, and put a line between them saying that output was left out. `lastLine()` must not return that line. The total stays within 64 KiB, and output that fits the limit is kept exactly as today.

The read loop in `runTool` appends each chunk to `result.output` as long as that string is shorter than `kOutputLimit`, which is 64 * 1024 bytes. After that, data is still read but thrown away, because a full pipe would block the tool. The reading is right. What is wrong is the choice of which bytes survive: the first 65536 bytes are kept and the later ones are lost.

This matters because of `lastLine()`. It walks through `output` and returns the last line that has text, cut to 200 bytes. For long output, that is the last line of the kept beginning, not the last line the tool printed. The flatpak uninstall command builds its error message from `r.lastLine()`, and the maintenance tasks read it too, so the wrong line can reach the user as the reason for a failure.

An example makes this concrete. A tool prints 1000 progress lines of 70 bytes each, newline included, and then `error: disk full`. That is 70017 bytes in total. Today the string stops at byte 65536, which is 936 whole lines and 16 bytes of the next one. `lastLine()` therefore returns a 16-byte fragment of a progress line, and the error is gone.

The simplest alternative is to keep only the last 64 KiB. That would repair `lastLine()`, but it would lose the beginning, where a tool often prints its first warning or the step that set off everything after it. Raising `kOutputLimit` only moves the problem, and it also breaks the documented promise of at most 64 KiB. I prefer to split the limit: 16 KiB for the beginning and the remaining 48 KiB for the end, which is the more useful part when a run fails.

The collecting needs some state of its own, so I put it in a small class in the anonymous namespace instead of adding more variables to the loop. `OutputCollector::add` fills the head first and sends everything after it to the tail. `OutputCollector::text` builds the final string, and `runTool` assigns it to `result.output` once the loop is over. `ToolResult` keeps its fields, so callers compile unchanged.

The tail must not grow with the output, but cutting it back to 48 KiB on every read would move nearly the whole buffer each time, even for a chunk of a few bytes. So I let it grow to twice `kTailLimit` before I erase its front. Memory stays bounded at roughly 100 KiB plus the head, and the cost of moving bytes is spread over many reads.

That trimming creates a trap when deciding whether anything was left out. Right after a trim, the tail is exactly 48 KiB and the head exactly 16 KiB, which together make 64 KiB, just like complete output of that size. Comparing the two sizes with the limit would then join two pieces that do not belong together. I count all bytes in `m_total` and compare that count instead. At 65536 bytes or fewer, no trim has happened, and head plus tail is the exact output, as it is today.

When output has been left out, the reader of `output` should be able to tell. I put a marker on a line of its own between the two parts. Both parts are cut at line boundaries where possible: the head ends at its last newline, and the tail starts after the first newline found from just before the cut onwards. Without this, half a line from the beginning and half a line from the end would stand beside the marker and look like real messages.

The marker has to fit into the limit as well. The head contributes at most 16384 bytes, followed by a newline, the 25-byte marker and another newline. The tail therefore gives up 27 bytes and contributes at most 49125. The sum is at most 65536 in the worst case, which is a head without any newline and a tail that cannot be aligned to a line.

For the example, the head keeps 234 whole lines, that is 16380 bytes. The tail holds the 53633 bytes after the head, and the cut falls in the middle of the 299th progress line, so the kept end starts with the 300th. The result is 65493 bytes long: the early lines, the marker, the later lines and finally the error. `lastLine()` now returns `error: disk full`.

Aligning the tail needs one exception. If the final line is longer than the kept tail, the only newline may be the one that ends it, and starting after that newline would discard the whole line. So I move the start only when there is text after the newline. Otherwise the tail begins in the middle of the long line, possibly inside a multi-byte character. The present limit can already end in the middle of a character, so I accept that.

`lastLine()` also needs a change. If the kept end consists only of blank lines, the marker would be the last line with text, and the user would see it as the tool's message. I make the loop pass over a line equal to `kGapMarker`, so the result falls back to the last line of the beginning. A tool that prints exactly this text itself would have that line passed over too, which is unlikely enough not to matter.

The rest of the loop keeps its behaviour. Every chunk is still read from the pipe, so a talkative tool does not block. The collected text is assigned after the loop, whichever `break` ended it, so a run stopped by the time limit also keeps the end of what it printed. That is probably where a tool says what it was waiting for.

Tests should pin down the boundary first: a tool that prints exactly 65536 bytes gives them back unchanged, and one more byte produces the marker with a total size no larger than 65536. A second case prints well over 112 KiB, so that the tail is trimmed at least once, and ends with a known error line that `lastLine()` must return. Two more cases are worth having: a single long line without a newline, and long output whose end is blank, where `lastLine()` must not return the marker.

@@ -2,10 +2,12 @@
  * Looks a program up, starts it without a shell in its own process group, and collects standard
  * output and error through one pipe. A single loop both reads that pipe and enforces the time
  * limit; afterwards the process is reaped for its exit status. The result starts as not found and
- * is filled in step by step, so an early return reports how far the run got.
+ * is filled in step by step, so an early return reports how far the run got. Output over the size
+ * limit keeps its beginning and its end, with a marker line in between.
  */
 #include "engine/upkeep/ToolRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// Output over the limit keeps this much of its beginning. The rest of the limit goes to its end,
+// where tools usually print their final error.
+constexpr std::size_t kHeadLimit = 16 * 1024;
+constexpr std::size_t kTailLimit = kOutputLimit - kHeadLimit;
+// Stands on a line of its own where output was left out.
+constexpr std::string_view kGapMarker = "[... output left out ...]";
+
+// Takes a tool's output piece by piece and keeps at most kOutputLimit bytes of it for the result:
+// all of a short output, the beginning and the end of a long one.
+class OutputCollector
+{
+public:
+    void add(const char *data, std::size_t size)
+    {
+        m_total += size;
+        const std::size_t toHead = std::min(size, kHeadLimit - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        // Trimmed only after growing to twice its limit, so that small reads don't each move the
+        // whole buffer.
+        if (m_tail.size() > 2 * kTailLimit)
+            m_tail.erase(0, m_tail.size() - kTailLimit);
+    }
+
+    std::string text() const
+    {
+        // The byte count decides, not the sizes: a full head and a freshly trimmed tail add up to
+        // exactly the limit as well.
+        if (m_total <= kOutputLimit)
+            return m_head + m_tail;
+
+        // The head ends with its last full line, or is kept whole when it has no newline.
+        std::string text = m_head.substr(0, m_head.rfind('\n'));
+        text += '\n';
+        text += kGapMarker;
+        text += '\n';
+
+        // The marker and the two newlines around it are taken from the tail's share. The tail holds
+        // at least kTailLimit bytes here, so start is never 0.
+        std::size_t start = m_tail.size() - (kTailLimit - kGapMarker.size() - 2);
+        const std::size_t newline = m_tail.find('\n', start - 1);
+        // Starts at a full line, unless that would leave no text: a very long last line is kept in
+        // part.
+        if (newline != std::string::npos && m_tail.find_first_not_of(" \t\r\n", newline) != std::string::npos)
+            start = newline + 1;
+        text.append(m_tail, start, std::string::npos);
+        return text;
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_total = 0; // all bytes added, including those no longer held
+};
 
 } // namespace
 
@@ -32,9 +89,10 @@
     std::istringstream lines(output);
     std::string line, last;
     // Blank lines are passed over, so an "error" line followed by empty ones still gives "error";
-    // output without text gives an empty string.
+    // output without text gives an empty string. The gap marker isn't the tool's own text, so it is
+    // passed over too.
     while (std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        if (line.find_first_not_of(" \t\r") != std::string::npos && line != kGapMarker)
             last = line;
     }
     return last.substr(0, 200);
@@ -106,6 +164,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool terminated = false;
     std::chrono::steady_clock::time_point killAt{};
+    OutputCollector collected;
     char buffer[4096];
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -133,12 +192,12 @@
             continue;
         if (n <= 0)
             break;
-        // Past the limit, data is still read but dropped, because a full pipe would block the
-        // tool.
-        if (result.output.size() < kOutputLimit)
-            result.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kOutputLimit - result.output.size()));
+        // Past the limit, reading goes on, because a full pipe would block the tool; the collector
+        // drops what lies between the beginning and the end.
+        collected.add(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    result.output = collected.text();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
